The FILEREAD test does not compare a complete dump that runs past one row, so a wrong second-row offset or a misprinted boundary character could slip through. Pin down the full console text for a fully read multi-row file that includes bytes at the printable limits.

The read on the closed descriptor asks for 16 bytes, but the checks on texts[2] cover only the Target line and the closing status of -3020. They cannot cover the row itself, because the buffer was never filled and its content is not fixed. The first read has a length of 4, so its dump stays within one row. A slip in the offset of the second row, or in how an unprintable byte is shown, could therefore go unnoticed.

An exact comparison needs a read that fills its whole buffer, so I use a separate file of 20 bytes and read exactly 20. That gives one full row and a second row of four bytes, and no byte of the dump is left to chance. Extending the refused read would not help, for the reason above. The length also stays far below the 512 bytes at which Dump pauses for a key, so the test needs no console input.

The content follows from the rule of cDump, which shows 0x20 to 0x7E as themselves and any other byte as a dot. The file starts with 1F 20 7E 7F, the two limits and their outer neighbours, which must appear as a dot, a blank, a tilde and a dot. The second row holds 80 FF 0A 5A and must appear as three dots and Z. The 0A matters because a raw line feed in the character column would break the row, and 80 and FF cover bytes with the top bit set.

Today "FILEREAD 3" gives the usage text, and that check on texts[3] stays as it is. The new read lands in texts[4], after it, so the existing indexes hold. Its expected text has Length = 20 (14H), rows at 00000000 and 00000010, and status 20. The earlier file is already closed by then, since the refused read depends on that, so the new file can be written and opened on its own. I close it again at the end. I spell out the expected rows literally, so that the padding of the short row is also pinned down.

@@ -155,6 +155,13 @@
         // dump of the buffer still appears.
         texts.push_back(run(cmdFileRead, "FILEREAD " + std::to_string(fd) + " 16"));
         texts.push_back(run(cmdFileRead, "FILEREAD 3"));
+        // 20 bytes, read in full: one whole row and a short one. The first four lie on both sides
+        // of the printable range 0x20 to 0x7E. The line feed in the second row must not reach the
+        // console as one.
+        put("C:\\ROWS.BIN", "\x1F ~\x7F" "0123456789AB" "\x80\xFF\nZ");
+        fd = fdOf(run(cmdFileOpen, "FILEOPEN ROWS.BIN 1 1"));
+        texts.push_back(run(cmdFileRead, "FILEREAD " + std::to_string(fd) + " 20"));
+        run(cmdFileClose, "FILECLOSE C " + std::to_string(fd));
     }));
     EXPECT_EQ(texts[0], crlf("Target = 00000000H, Length = 4 (4H)\n"
                              "Address. +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F : 0123456789ABCDEF\n"
@@ -169,6 +176,13 @@
     EXPECT_TRUE(startsWith(texts[2], crlf("Target = 00000000H, Length = 16 (10H)\n"))) << texts[2];
     EXPECT_NE(texts[2].find(crlf("\n\n*** cmdFileRead : NU_Read success status : -3020 ***\n")), std::string::npos);
     EXPECT_EQ(texts[3], crlf("Usage) FILEREAD fd length\n"));
+    // Two rows: the offset counts on in hexadecimal, the short row is padded to the full width,
+    // and each byte outside the printable range shows as a dot.
+    EXPECT_EQ(texts[4], crlf("Target = 00000000H, Length = 20 (14H)\n"
+                             "Address. +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F : 0123456789ABCDEF\n"
+                             "00000000 1F 20 7E 7F 30 31 32 33 34 35 36 37 38 39 41 42 : . ~.0123456789AB\n"
+                             "00000010 80 FF 0A 5A                                     : ...Z\n\n"
+                             "*** cmdFileRead : NU_Read success status : 20 ***\n"));
 }
 
 TEST(DiskCommands, FilecloseTakesOnlyTheFirstCharacterOfItsDriveWord)
